The poll loop tests never have two streams with a working server in the same round. As a result, no test notices if the polls of a round run one after another, where one slow server would hold up every stream behind it. Nor does a test notice if the failed polls of two streams are counted together, or if a good poll does not restart a stream's count, and either would send false "down" alerts. Please cover rounds with several reachable streams: they are polled at the same time, and the alert threshold applies to each stream's own consecutive failures. The existing checks should stay as strict as they are.

The poll loop promises two things that only show when a round has more than one live stream. Its header says that every round polls each enabled stream at the same time, and the alert code says that a stream is down once it has failed the configured number of polls in a row. The tests touch both promises, but with too few streams to tell a correct loop from a wrong one.

The test with the check on "unknown server type" counts two lines in the samples folder. That proves that two samples are written, not how the polls overlap. Neither of those two polls waits for a server that answers, so a sequential loop and a concurrent loop both give 2.

The alert helpers have the same limit. `storeFor` saves one stream, `sc`, bound to one `Station`, and the recovery test declares a single `station`. With one stream, a failure counter shared by all streams behaves exactly like a counter per stream, so mixing them up cannot be noticed there.

For the overlap, the obvious approach is timing: give each server a delay and require the round to be shorter than the sum of the delays. I don't want that, because a single poll may make several requests, so the right bound depends on the collector's internals, and a loaded machine blurs the difference. A rendezvous tests the property directly. If every server holds its reply until all the others have received a request, the round can only succeed when the polls really overlap.

So I introduce a small `Meeting` class. Each server calls `Arrive` with its own address, the address goes into a set, and the call blocks until the set holds the expected number of guests. Using a set matters: when one poll sends several requests to the same server, they count as one guest, so a single stream cannot fill the meeting by itself. Once everybody has come, later requests pass straight through.

The wait needs a bound, otherwise a sequential loop would show only as requests that time out, not as a missed meeting. I choose 3 seconds and record a timeout in `missed_`. The record is necessary because in a sequential loop the last stream would find the set complete and look fine. The collector in this test gets a limit of 10 seconds, so a missed meeting is reported as such before the request itself times out.

Here is the trace with three streams. If they are polled together, the set grows to 3, all handlers are released, `Missed()` is false and the samples are online. If they are polled in turn, the first server sees a set of size 1, waits 3 seconds and sets `missed_`, and the check fails with a message that says why. The present tests would pass in both cases.

`Station` needs a way to join a meeting. I add an atomic pointer that is null by default, so stations without a meeting answer as they do now. It is atomic because the server's threads exist before the test sets the pointer, just as `down` is already atomic. It has to be declared before `server`, so that it outlives the server during destruction. For the same reason the test declares the meeting before the array of stations.

For the alerts I use two streams and a threshold of 2, and I interleave the failures. In round one the first stream fails, in round two the second fails while the first recovers, and in round three the first fails again. No stream has failed twice in a row, so nothing may be queued or posted. In round four the first fails once more, which makes two in a row, and exactly one "down" alert for `sc` is due.

This order separates the plausible mistakes. A counter shared by both streams and never reset reaches 2 in round two. A counter per stream that ignores good polls reaches 2 for `sc` in round three. The correct counter for `sc` goes 1, 0, 1, 2, and the one for `sc2` goes 0, 1, 0, 0. Only the correct one is silent through round three and speaks in round four.

To show silence I check `Pending()` first and the recorded posts second. An alert stays pending until its delivery has ended, so one still on its way shows up in the first check and one already delivered shows up in the second. At the end I wait for the queue to drain before counting the posts, so that a late alert for `sc2` cannot slip past. The helper that runs a round also checks that each stream is online or offline as intended, because an unplanned failure would make the counts meaningless.

Saving a stream for a station now happens for more than one ID, so I move that call out of `storeFor` into `addStream`, which takes the ID. `storeFor` still saves `sc` with the same name, type, port and password, so its present callers get the same store. Both streams of the alert test are named "Main", which is harmless because the check identifies the stream by its ID.

The simultaneous round should also leave one sample per stream, which would be the third copy of the loop that walks today's samples. I put it into `samplesWritten` and use it in the two tests that spell it out today. Their expected values, 2 and 0, stay exactly the same. The new test expects 3, along with one counted poll per stream.

The new cases rest on the program's documented behaviour, so they need no change outside the tests. The one assumption worth confirming is that a round really starts all of its polls without a cap below three. The header's wording says so, and three streams is a small enough number that a reasonable worker limit would probably not interfere.

@@ -1,6 +1,13 @@
 #include "app/poll_loop.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,13 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::WebhookRecorder;
+
+// How many samples today's day file in dir holds.
+int samplesWritten(const TempDir& dir) {
+    int lines = 0;
+    DayFiles(dir.path()).Walk(Instant::Now(), Instant::Now(), kSamplesDir, [&](std::string_view) { ++lines; });
+    return lines;
+}
 
 TEST(PollLoop, OneRoundPollsEachEnabledStreamOnce) {
     TempDir dir;
@@ -36,9 +50,7 @@
     EXPECT_FALSE(live[0].sample.Err.empty());
     EXPECT_TRUE(live[1].sample.Time.IsZero()) << "a disabled stream is not polled";
     EXPECT_EQ(live[2].sample.Err, "unknown server type \"gopher\"");
-    int lines = 0;
-    DayFiles(dir.path()).Walk(Instant::Now(), Instant::Now(), kSamplesDir, [&](std::string_view) { ++lines; });
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(samplesWritten(dir), 2);
 }
 
 TEST(PollLoop, NoEnabledStreamWritesNothingAndStopEndsTheWait) {
@@ -52,32 +64,88 @@
     stop.request_stop();
     loop.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    int lines = 0;
-    DayFiles(dir.path()).Walk(Instant::Now(), Instant::Now(), kSamplesDir, [&](std::string_view) { ++lines; });
-    EXPECT_EQ(lines, 0);
-}
+    EXPECT_EQ(samplesWritten(dir), 0);
+}
+
+// Where the polls of one round meet: each guest waits until as many different
+// guests as expected have come. Polls made one after another never meet: the
+// first gives up after the bound, and the meeting counts as missed.
+class Meeting {
+public:
+    explicit Meeting(size_t guests) : guests_(guests) {}
+
+    void Arrive(const void* guest) {
+        std::unique_lock lock(mu_);
+        came_.insert(guest);
+        arrived_.notify_all();
+        if (!arrived_.wait_for(lock, 3s, [&] { return came_.size() >= guests_; })) missed_ = true;
+    }
+    bool Missed() {
+        std::lock_guard lock(mu_);
+        return missed_;
+    }
+
+private:
+    const size_t guests_;
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::set<const void*> came_;
+    bool missed_ = false;
+};
 
 // An imitation SHOUTcast v2 server that can be taken down: then it closes
-// every connection without a word, and each poll of it fails.
+// every connection without a word, and each poll of it fails. With a meeting,
+// every request waits there before it is answered.
 struct Station {
     std::atomic<bool> down{false};
+    std::atomic<Meeting*> meeting{nullptr};
     testing::FakeServer server{[this, up = testing::shoutcastHandler({})](const testing::FakeRequest& r) {
+        if (Meeting* m = meeting.load()) m->Arrive(this);
         return down ? testing::FakeReply{} : up(r);
     }};
 };
 
+// Saves an enabled stream that the station serves.
+void addStream(Store& store, const std::string& id, const Station& station) {
+    store.SaveStream(Stream{.ID = id, .Name = "Main", .Type = "shoutcast2", .Host = "127.0.0.1",
+                            .Port = station.server.port(), .SID = 1, .AdminPass = "secret", .Enabled = true});
+}
+
 // A store whose one enabled stream is the station's, with alerts to webhook.
 std::unique_ptr<Store> storeFor(const TempDir& dir, const Station& station, const std::string& webhook,
                                 int64_t failedPolls) {
     auto store = std::move(*Store::Open(dir.path()));
-    store->SaveStream(Stream{.ID = "sc", .Name = "Main", .Type = "shoutcast2", .Host = "127.0.0.1",
-                             .Port = station.server.port(), .SID = 1, .AdminPass = "secret", .Enabled = true});
+    addStream(*store, "sc", station);
     EXPECT_TRUE(store->UpdateSettings([&](Settings& s) {
         s.AlertWebhookURL = webhook;
         s.AlertFailedPolls = failedPolls;
         return Ok();
     }));
     return store;
+}
+
+TEST(PollLoop, OneRoundPollsItsStreamsAtTheSameTime) {
+    TempDir dir;
+    auto store = std::move(*Store::Open(dir.path()));
+    Meeting meeting(3);
+    std::array<Station, 3> stations;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        stations[i].meeting = &meeting;
+        addStream(*store, "sc" + std::to_string(i), stations[i]);
+    }
+    // More patient than the meeting, so that polls in turn show as a missed one.
+    const Collector collector(std::chrono::seconds(10), kCollectorUserAgent);
+    std::stop_source stop;
+    pollOnce(stop.get_token(), *store, collector, nullptr);
+
+    EXPECT_FALSE(meeting.Missed()) << "a poll waited for another one to end";
+    const auto live = store->Live();
+    ASSERT_EQ(live.size(), stations.size());
+    for (const LiveStreamState& s : live) {
+        EXPECT_TRUE(s.sample.Online) << s.stream.ID << ": " << s.sample.Err;
+        EXPECT_EQ(s.polls.Polls, 1) << s.stream.ID;
+    }
+    EXPECT_EQ(samplesWritten(dir), 3);
 }
 
 TEST(PollLoopAlerts, WebhookToldAfterTheThirdFailedPollAndAgainAfterRecovery) {
@@ -120,6 +188,42 @@
     round();
     while (sender.Pending() > 0) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(hook.Posts().size(), 2u);
+}
+
+TEST(PollLoopAlerts, EachStreamCountsItsOwnFailedPollsInARow) {
+    TempDir dir;
+    Station first;
+    Station second;
+    WebhookRecorder hook;
+    auto store = storeFor(dir, first, hook.url(), 2);
+    addStream(*store, "sc2", second);
+    alerts::Sender sender(alerts::Backoff{.first = 5ms, .attemptLimit = 5s});
+    alerts::Watch watch(sender);
+    const Collector collector(std::chrono::seconds(2), kCollectorUserAgent);
+    std::stop_source stop;
+    auto round = [&](bool firstDown, bool secondDown) {
+        first.down = firstDown;
+        second.down = secondDown;
+        pollOnce(stop.get_token(), *store, collector, nullptr, &watch);
+        const auto live = store->Live();
+        EXPECT_EQ(live[0].sample.Online, !firstDown) << live[0].sample.Err;
+        EXPECT_EQ(live[1].sample.Online, !secondDown) << live[1].sample.Err;
+    };
+
+    // Three failed polls, but no two in a row of the same stream.
+    round(true, false);
+    round(false, true);
+    round(true, false);
+    EXPECT_EQ(sender.Pending(), 0u);
+    EXPECT_TRUE(hook.Posts().empty());
+
+    round(true, false);  // the first stream's second in a row
+    auto posts = hook.WaitFor(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].body.starts_with(R"({"event":"down","station":"Radiostation","stream_id":"sc",)"))
+        << posts[0].body;
+    while (sender.Pending() > 0) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(hook.Posts().size(), 1u);
 }
 
 // With the webhook at a port that takes the connection and never answers, or
